The ANSI and wide exports that copy a text into the caller's fixed buffer cut a long text at a fixed count of char or wchar_t units, whatever stands there. The cut can fall inside a character, so the caller gets half of a double-byte or UTF-8 character, or a lone high surrogate, just before the terminator. That half displays as garbage and can spoil later conversions. When a text has to be cut, the buffer should end with a whole character, even if it then holds slightly less. Texts that fit must arrive unchanged, and so must cuts that already fall between characters.

CopyText is the place where a text of any length meets a buffer of fixed size. If the text is shorter than the capacity, it is copied whole. Otherwise the length becomes capacity - 1, the bytes are copied with memcpy, and a zero follows. That bound is right for the buffer, but it counts array elements and takes no notice of what those elements encode. An element is not always a character: in the ANSI form one character can take two or more bytes, and in the wide form a character outside the basic plane takes two wchar_t units.

A concrete ANSI case is a system whose code page is 932, with a found text of 128 copies of the two-byte character 0x88 0x9F. The text has 256 bytes and PIC_GetString passes kStringChars, which is 256. The present code copies 255 bytes, and the last one is 0x88, a lead byte whose trail byte has been lost. The zero after it may then be taken for the trail byte by code that walks the string by lead bytes. With the new code 254 bytes are copied, which is 127 whole characters, and the terminator follows them.

The wide form has the same fault with surrogate pairs. Take a message of 1022 ordinary characters followed by one surrogate pair, so 1024 units against a capacity of 1024. Today 1023 units are copied and the last is a high surrogate on its own. Under the new rule the copy stops at 1022 units. The host program calls PIC_GetDataW with a message buffer, so the wide form matters in practice as well as the ANSI one.

I want the decision to stay inside CopyText, because its signature already carries all that is needed: the character type, the capacity and the text. The exports can then keep their calls as they stand. What differs between the two forms is only how to find a character boundary, so I put that into two overloads of a small helper, CutLength, and let the template pick one by string type. It is called only when the text does not fit, which means that the element at the limit exists and can be read.

For the wide overload it is enough to look at the two units on either side of the limit. If the one before is a high surrogate and the one after is a low surrogate, the cut moves back by one. A high surrogate that has no partner in the source text was broken before it got here, and I leave it alone. I write the ranges out as numbers, so the check does not depend on which Windows version the headers are set to.

The ANSI overload needs more care. A tempting shortcut is to test only the last byte before the limit with IsDBCSLeadByte, but trail bytes overlap the lead byte range. With code page 932, put one letter A in front of the 128 characters from the earlier example. The text now has 257 bytes, and the first 255 are exactly the letter and 127 whole characters. The last of those bytes is 0x9F, a trail byte that is also a valid lead byte value, so the shortcut would wrongly drop it. Walking from the start of the text, one or two bytes at a time, gives the correct answer of 255. The walk covers at most 1023 bytes and happens only for a text that is being cut, so its cost does not matter.

Windows can also run with UTF-8 as the ANSI code page, and there IsDBCSLeadByte does not help, since it only knows double-byte code pages. UTF-8 marks its continuation bytes, so I can step back from the limit for as long as the first byte left out is one of them. For 254 letters followed by the two bytes 0xC3 0xA9 and a limit of 255, the byte at position 255 is 0xA9, so the cut moves to 254. This relies on the ANSI texts being in the system's ANSI code page. GetItemStringA probably produces them that way, but this should be checked.

Alternatively, the exports could refuse a text that does not fit, or report the cut with a code. That would turn calls that succeed today into failures for existing callers, and the unsized buffers give them no way to react. Ending one character earlier keeps the result code and the size contract, and a single-byte code page sees no difference at all.

Some comments have to follow. The one at kMessageChars speaks of a capacity in characters, which is exactly the confusion behind this fault, so it should speak of units. The example in CopyText and the remark in PIC_GetStringW about cutting to 255 characters both state an exact length, and that is now an upper limit. PIC_GetString deserves a remark that its units are bytes.

A test should pin down a text one unit below the capacity, which is copied whole, and a plain ASCII text above it, which still keeps capacity - 1 characters. For the wide form it should place a surrogate pair across the limit and another one ending exactly at it, because only the first may shorten the result. The ANSI cases depend on the machine's code page, so a test would have to look at GetACP first and choose its text accordingly.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Capacity in characters, terminator included, that the data exports assume for the caller's
-// message buffer. They take no size argument, so the caller must provide this much; kStringChars
-// plays the same part for the string exports.
+// Capacity in units of the export's form (char or wchar_t), terminator included, that the data
+// exports assume for the caller's message buffer. They take no size argument, so the caller must
+// provide this much; kStringChars plays the same part for the string exports. One character can
+// take several units, and CopyText never leaves a part of one at the end.
 constexpr size_t kMessageChars = 1024;
 constexpr size_t kStringChars = 256;
 // Bounds both the bytes read from the caller's name and the wide buffer it is converted into, so
@@ -77,12 +78,42 @@
     }
 }
 
+// Where to cut a text that is longer than limit: at the limit, or just before the character that
+// the limit would split. The text must have a unit at the limit.
+size_t CutLength(const std::wstring& text, size_t limit) {
+    if (limit == 0) return 0;
+    const wchar_t last = text[limit - 1];
+    const wchar_t next = text[limit];
+    // Only a complete surrogate pair is kept together; a lone half in the text is copied as it is.
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+size_t CutLength(const std::string& text, size_t limit) {
+    if (GetACP() == CP_UTF8) {
+        // The first byte left out must not continue a character that began before it.
+        size_t cut = limit;
+        while (cut != 0 && (static_cast<BYTE>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    // The values of trail bytes overlap those of lead bytes, so the byte before the limit does not
+    // tell which it is. The characters are counted off from the start instead.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
+}
+
 // The capacity must be at least 1, as room for the terminator is taken for granted.
 template <class Char>
 void CopyText(Char* out, size_t capacity, const std::basic_string<Char>& text) {
     // A longer text is cut to leave room for the terminator: with a capacity of 1024, a text of
-    // 1023 characters is copied whole and one of 1500 keeps its first 1023.
-    const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+    // 1023 units is copied whole and one of 1500 keeps its first 1023, or slightly fewer where a
+    // character would be split.
+    const size_t length = text.size() < capacity ? text.size() : CutLength(text, capacity - 1);
     std::memcpy(out, text.data(), length * sizeof(Char));
     out[length] = 0;
 }
@@ -381,7 +412,8 @@
         if (text == nullptr) return kPicNotAllowed;
         std::wstring found;
         // The text is fetched into a local string first, so the caller's buffer keeps its contents
-        // when the lookup fails. Found texts are cut to 255 characters and a terminator.
+        // when the lookup fails. A longer text is cut to at most 255 units, ending with a whole
+        // character, and a terminator.
         PIC_TRY(i.GetItemString(type, value, found));
         CopyText(text, kStringChars, found);
         return kPicOk;
@@ -392,6 +424,8 @@
     return Worker(handle, Check::Bound, [&](PicInstance& i) {
         if (text == nullptr) return kPicNotAllowed;
         std::string found;
+        // The units are bytes here, so in a multi-byte code page a text can be cut although its
+        // wide form fits.
         PIC_TRY(i.GetItemStringA(type, value, found));
         CopyText(text, kStringChars, found);
         return kPicOk;
